The data selection benchmark prints its medians and worst runs and then forgets them, so finding out whether the dialog has become slower means copying numbers by hand and judging them by eye. Let `--save FILE` keep the medians of a run, and let `--compare FILE` show each median beside the saved one with the change in percent. With `--limit PERCENT`, a step that is slower by more than that should make the program exit with 1. A file that is unusable, or was measured with another number of data sets or the other connection kind, should be refused before anything is measured. Runs without these options should report as today.

The benchmark measures four steps of the dialog: opening it, sorting by fiscal year, sorting by code, and one search keystroke. At the end of `main` each `TFigures` prints its median and its worst run, and the program returns 0 whatever the numbers are. None of the measured times outlives the process except in the text on the terminal.

That is awkward because a time in milliseconds says little by itself. What a maintainer wants to know is whether the dialog is slower than it was before some change, and that takes two runs side by side. At present the second half of the work, keeping the old numbers and computing the difference, falls to whoever runs the program. A script can't do it either without parsing the printed table.

So I want the program to write its medians to a file and to read such a file back. Two separate options seem right. Saving belongs to the run taken as the reference, and comparing belongs to a later run. Using both in one run is also sensible, because it compares with the old reference and stores a new one. That works with the same file name for both, provided the reference is read at the start and the new results are written at the end.

I save the median and not the worst run. The worst run depends on whatever else the machine is doing, so a percentage based on it would mostly show noise. `Print` already treats the median as the main figure, and a comparison should rest on the same number that the report shows.

The present `Print` sorts `ms` in place and then picks `ms[ms.size() / 2]`. Once saving and comparing need the median too, that calculation has to exist apart from the printing and must not depend on `Print` having run first. I make `Median` a const member that sorts a copy, and `Print` takes the worst run with `std::max_element`. For runs of 210, 190 and 200 ms, the present code prints a median of 200.0 and a worst run of 210.0, and the new code prints the same two values.

Each step also needs a name that stays stable in a file. The labels passed to `Print` today are prose for the reader, and someone may reword them, so I don't want to use them as keys. I give `TFigures` a short key and its label as members. The four steps are then described once, at their declaration, and a list of pointers to them drives printing, saving, comparing and the check of the reference file.

For the format I choose plain "name=value" lines. `SyoriRegistry.h`, which the program already includes, declares `SplitParamLines` and `SyoriParamInt` for exactly such text, so no parser has to be written. `SplitParamLines` accepts CR, LF and CR LF, so a file that has passed through another editor still reads correctly.

`SyoriParamInt` reads 32-bit integers, which leads me to store the medians in whole microseconds. A median of 200.0 ms becomes `Open=200000`. This also avoids the decimal point, whose form can depend on the locale when C functions read or print it. The 32-bit range covers more than half an hour per step, far beyond anything this dialog should need.

Two runs are only comparable if they measured the same thing. Opening a list of 500 rows against a reference of 5000 would look like a big improvement, and reading through the server differs from the embedded engine. The file therefore records the number of data sets and whether the run used `--server`, and a mismatch in either is an error. I leave the number of repetitions out of that check, because a median over 7 runs and one over 15 estimate the same quantity.

The reference has to be checked early. Later in `main` the program connects, logs on and probably replaces the data list with its own rows, and all of that would be wasted if the file name turned out to be mistyped. I therefore load the reference directly after the options are parsed, before the message service is set up. A missing file gives empty text, so the first step key is not found and the program returns 2, the code it already uses when it can't start its work. The same check catches a file that lacks one of the four figures or holds zero for it, which also keeps the percentage from dividing by zero.

As an example, suppose the saved file holds `Open=200000` and the new run has a median of 230.0 ms for opening. Today the program prints 230.0 and returns 0, and the reader has to remember the 200.0. With `--compare` the report also shows 200.0 before, 230.0 now and +15.0 %. With `--limit 10` the step is marked as too slow and the exit code is 1, while with `--limit 20` it stays 0.

I keep the limit optional. Timings vary between machines, so a built-in threshold would be wrong for somebody, and a comparison alone should only inform. Its default is -1, which means no limit, whereas a limit of 0 flags any slowdown at all. The test is strictly greater than the limit, and a step that became faster has a negative change and never trips it. Without `--compare` the limit has nothing to act on, and the comment at the top describes it as part of the comparison.

If the results can't be written, the program says so on stderr and returns 2, even when a step was also over the limit, because the caller would otherwise believe that a new reference exists. I close the stream before checking its state, so that a failure while flushing is noticed as well. In all of these cases the code still reaches `DeleteLogonInfo`. Returning straight out of the comparison would skip it and leave the operator's logon row behind.

There is probably no automated test of this program, since it needs an installation, but the behaviour is easy to check by hand. Saving and then comparing with the same size should show four lines with a change each. Comparing with another `--sets` value, or with a file from which one figure was removed, should end with 2 before the count of data sets is printed. A file edited to contain very small medians, together with `--limit 0`, should give 1. A run without the new options should print the same table as before and return 0.

@@ -3,10 +3,14 @@
 // time from creating the dialog to a shown, filled grid; a re-sort by a column; and one keystroke of the
 // search by code until its row is selected. Prints the median and the worst run of each in ms.
 //
-//   bench_data_selection [--sets N] [--reps R] [--server]
+//   bench_data_selection [--sets N] [--reps R] [--server] [--save FILE]
+//                        [--compare FILE [--limit PERCENT]]
 //                                    (environment: an installation's env.sh, offscreen Qt)
 // With --server the operator logs on as a client of a server installation (SERVER kind): the list is
 // read through the installation's Firebird server.
+// --save writes the medians to a results file. --compare prints them beside those of a results file saved
+// earlier with the same number of data sets and the same connection kind; with --limit a step that is
+// slower by more than PERCENT makes the exit code 1. The exit code is 2 when the program can't do its work.
 #include "dataselect/DataSentakuRows.h"
 #include "dataselect/Logon.h"
 #include "dataselect/ServerSettings.h"
@@ -28,8 +32,11 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,27 +92,95 @@
     QCoreApplication::sendEvent(to, &press);
 }
 
+// One measured step: its name in a results file, its label in the report and the time of each run.
 struct TFigures {
-    std::vector<double> ms;
+    const char* key;
+    const char* label;
+    std::vector<double> ms = {};
     void Add(const QElapsedTimer& t) { ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6); }
-    void Print(const char* what) {
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-36s median %7.1f ms   worst %7.1f ms   (%zu runs)\n", what, ms[ms.size() / 2],
-                    ms.back(), ms.size());
+    double Median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    void Print() const {
+        std::printf("%-36s median %7.1f ms   worst %7.1f ms   (%zu runs)\n", label, Median(),
+                    *std::max_element(ms.begin(), ms.end()), ms.size());
     }
 };
+
+using TSteps = std::vector<const TFigures*>;
+
+// A results file holds "name=value" lines: the number of data sets, the connection kind (1 through the
+// server) and the median of each step in whole microseconds.
+const char* kSetsKey = "Sets";
+const char* kServerKey = "Server";
+
+bool SaveResults(const std::string& fileName, int count, bool server, const TSteps& steps) {
+    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    out << kSetsKey << '=' << count << '\n';
+    out << kServerKey << '=' << (server ? 1 : 0) << '\n';
+    for (const TFigures* step : steps)
+        out << step->key << '=' << std::llround(step->Median() * 1000) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads the lines of a results file to compare with. False (reported) when it can't be read, lacks the
+// figure of a step, or was measured under other conditions than this run.
+bool LoadBaseline(const std::string& fileName, int count, bool server, const TSteps& steps,
+                  std::vector<std::string>& lines) {
+    std::ifstream in(fileName, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    lines = SplitParamLines(text.str());
+    for (const TFigures* step : steps) {
+        if (SyoriParamInt(lines, step->key, 0) > 0) continue;
+        std::fprintf(stderr, "%s can't be read or has no figure \"%s\"\n", fileName.c_str(), step->key);
+        return false;
+    }
+    if (SyoriParamInt(lines, kSetsKey, -1) != count ||
+        SyoriParamInt(lines, kServerKey, -1) != (server ? 1 : 0)) {
+        std::fprintf(stderr, "%s was measured with another number of data sets or connection kind\n",
+                     fileName.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints the median of a step beside the saved one and returns the change in percent (above 0: slower).
+double PrintChange(const TFigures& step, const std::vector<std::string>& baseline) {
+    const double before = SyoriParamInt(baseline, step.key, 0) / 1000.0;
+    const double now = step.Median();
+    const double change = (now - before) / before * 100;
+    std::printf("%-36s before %7.1f ms   now   %7.1f ms   (%+.1f %%)\n", step.label, before, now, change);
+    return change;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int count = 5000, reps = 7;
+    int limit = -1; // the slowdown allowed in percent; below 0 there is no limit
+    std::string saveFile, compareFile;
     bool server = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--server") == 0) server = true;
         if (i + 1 < argc && std::strcmp(argv[i], "--sets") == 0) count = std::atoi(argv[++i]);
         if (i + 1 < argc && std::strcmp(argv[i], "--reps") == 0) reps = std::atoi(argv[++i]);
-    }
+        if (i + 1 < argc && std::strcmp(argv[i], "--save") == 0) saveFile = argv[++i];
+        if (i + 1 < argc && std::strcmp(argv[i], "--compare") == 0) compareFile = argv[++i];
+        if (i + 1 < argc && std::strcmp(argv[i], "--limit") == 0) limit = std::atoi(argv[++i]);
+    }
+    TFigures open{"Open", "open until the grid is filled"};
+    TFigures sortYear{"SortYear", "re-sort by fiscal year"};
+    TFigures sortCode{"SortCode", "re-sort by code"};
+    TFigures search{"Search", "one search keystroke"};
+    const TSteps steps = {&open, &sortYear, &sortCode, &search};
+    // Read before any work is done: a wrong file is told at once, and --save may name the same file.
+    std::vector<std::string> baseline;
+    if (!compareFile.empty() && !LoadBaseline(compareFile, count, server, steps, baseline)) return 2;
     SetMessageService(std::make_unique<TMessageRecorder>());
     const std::string programFolder = QCoreApplication::applicationDirPath().toStdString();
     if (ReadAppInfo(JoinPath(programFolder, "AppInfo.ini"), ProductInfo()) != 1) {
@@ -128,7 +203,6 @@
     std::printf("data sets in the list: %d (%s)\n", count,
                 server ? ("through the server " + AppSettings().hostName).c_str() : "embedded engine");
 
-    TFigures open, sortYear, sortCode, search;
     int shown = 0;
     for (int rep = 0; rep < reps + 1; ++rep) { // the first run warms the caches and is not counted
         QElapsedTimer t;
@@ -166,10 +240,22 @@
         delete box;
     }
     std::printf("rows shown under the wizard's conditions: %d\n", shown);
-    open.Print("open until the grid is filled");
-    sortYear.Print("re-sort by fiscal year");
-    sortCode.Print("re-sort by code");
-    search.Print("one search keystroke");
+    for (const TFigures* step : steps)
+        step->Print();
+    int result = 0;
+    if (!compareFile.empty()) {
+        std::printf("compared with %s:\n", compareFile.c_str());
+        for (const TFigures* step : steps) {
+            const double change = PrintChange(*step, baseline);
+            if (limit < 0 || change <= limit) continue;
+            std::printf("  slower by more than %d %%\n", limit);
+            result = 1;
+        }
+    }
+    if (!saveFile.empty() && !SaveResults(saveFile, count, server, steps)) {
+        std::fprintf(stderr, "%s can't be written\n", saveFile.c_str());
+        result = 2;
+    }
     DM().DeleteLogonInfo();
-    return 0;
-}
+    return result;
+}
